When a file cannot be read, callers are promised the step that failed and why, but open_for_reading does not always deliver that. If the status check after the open fails, the failure is left unfilled, so a user may get a message without a reason. If a later step fails, the descriptor is closed before the error is looked up, so the reason can belong to the close instead. Please make the reading functions report the error that really stopped them, and have reading and appending share one way of closing descriptors on failure. Which files are accepted must not change.

The weak spot is the second half of open_for_reading, after the descriptor has been opened. There the code calls fstat again, because the file may have been replaced since the first look, and it combines that call with can_be_read in one condition. The two halves of the condition fail differently: can_be_read fills in the ReadFailure itself, while a failed fstat fills in nothing. Both end in the same else branch, which only closes the descriptor.

Take a path whose second fstat fails with EIO. Today the function returns nullptr and the caller's ReadFailure is whatever it was before the call. For a fresh one that means an empty step and an empty why, because those are the defaults in the header. With the new lines the same input gives the step "open" and the text for EIO, "Input/output error". Callers such as the protocol file loader probably print these two fields, so an empty pair becomes a message that explains nothing.

The second problem is the order of operations. When fdopen fails for a regular file, the present code calls ::close(fd) and only afterwards reads errno for the message. The same happens when set_blocking fails, and open_pipe also closes before it returns nullptr to this code. A close that succeeds leaves errno alone in practice, but a close that fails sets it. If fdopen fails with ENOMEM and the close then fails with EIO, the user is told about an input/output error when memory was the real cause.

The other functions show that this order has to be remembered each time. open_standard_input gets it right by calling fail before it closes. open_descriptor_for_appending and open_for_appending get it right by copying errno into a local, closing, and putting it back. So the same concern is handled in three ways, and the one function that opens named files for reading is the one that handles it wrongly.

The smallest fix would be to add a fail call to the else branch and move the closes behind the error lookup. I do not like that much, because open_pipe returns to its caller after closing, so it would need its own saved errno as well. That would be a fourth handwritten copy of the pattern, and the next error path could miss it again.

Instead I add a small class, OwnedDescriptor, in the anonymous namespace. It holds a descriptor and closes it at the end of the scope, and its close saves and restores errno. Its stream function calls fdopen and gives up ownership only when fdopen succeeds, which matches how fdopen works: on failure the descriptor still belongs to the caller. Its release function serves the one case where a bare descriptor is returned. Copying is deleted, because two owners of one number would close it twice.

With that in place, open_for_reading reads in the order in which things can go wrong. A failed open and a failed fstat share one branch that reports errno under the step "open". can_be_read then stands alone and reports its own reason for a refused kind. Last comes the choice between a FIFO and a regular file, and a null stream there is reported from an errno that closing has not disturbed. In the regular file case the descriptor is in fact still open when fail runs.

open_pipe needs the most care. When its first read returns 0, nothing is writing to the FIFO, and the function replaces it with an empty stream made from a fresh pipe. The present code closes the FIFO's descriptor before it creates that pipe, and I keep this order with an explicit close call. If I left it to the destructor, the FIFO would stay open while pipe2 asks for two more descriptors.

That matters near the descriptor limit. Suppose a process has exactly two free descriptors and opens a FIFO without a writer. The FIFO takes one, the read returns 0, the close gives it back, and pipe2 can take both, so the result is an empty stream, as it is now. With the close delayed, only one descriptor would be free, pipe2 would fail with EMFILE, and a file that opens today would be refused.

The explicit close must also forget the number. If the FIFO was descriptor 3, the new pipe is likely to get 3 again for its read end. An owner that still remembered 3 would close the stream's descriptor when open_for_reading returns, and the caller would hold a stream over a closed or reused number. Therefore close sets fd_ to -1, and a second call, including the one from the destructor, does nothing.

empty_stream becomes simpler with two owners, one for each end of the pipe. The write end is now closed when the function returns rather than before fdopen. The caller cannot notice this, because the destructor runs before the caller has the stream, so its first read still finds the end of the pipe. If fdopen fails, both ends are closed and errno still holds the error from fdopen.

For appending, the header promises nullptr or -1 with errno set, and the present lines keep that promise by hand. After the change open_descriptor_for_appending returns -1 for a failed open or a failed set_blocking, and the owner's destructor preserves errno while it closes. A FIFO without a reader is still refused by the open itself, since the flags are the same. open_for_appending wraps the returned descriptor in an owner and asks it for an "ab" stream. I leave saving alone: its descriptors are probably tied to the removal of the new file and to the signal bookkeeping, and that deserves separate thought.

The results that callers rely on today stay as they are. The flags of each open are unchanged, can_be_read is still asked both before and after the open, and a byte read from a pipe is still pushed back with ungetc, now only when there is a stream to push it into. The one difference a caller can notice is that a failure now carries its own reason where it could be empty or taken from the close.

A failing fstat or fdopen is hard to provoke in a test without replacing system calls, so I would pin down the parts that ordinary files can reach. One test should lower the descriptor limit so that two are free, open a FIFO without a writer, and expect a stream that ends at once. Another should count the open descriptors before and after refused and successful opens that are then closed, and expect equal counts. The existing checks on refused kinds and on appending to a FIFO should pass unchanged.

@@ -41,39 +41,70 @@
     return status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != -1;
 }
 
+// A descriptor that is closed at the end of its scope unless a stream or the
+// caller takes it over. Closing leaves errno alone, so that the error that
+// ended the work is the one reported.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // A stream that owns the descriptor from then on. nullptr with errno set
+    // when it cannot be had; the descriptor then stays owned here.
+    std::FILE* stream(const char* mode) {
+        std::FILE* file = ::fdopen(fd_, mode);
+        if (file != nullptr) fd_ = -1;
+        return file;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // The number is forgotten, as the next descriptor opened may take it.
+    void close() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(release());
+        errno = error;
+    }
+
+private:
+    int fd_;
+};
+
 // A stream that is at its end from the start: the read end of a pipe whose
 // write end is closed.
 std::FILE* empty_stream() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
-    ::close(ends[1]);
-    std::FILE* file = ::fdopen(ends[0], "rb");
-    if (file == nullptr) ::close(ends[0]);
-    return file;
+    OwnedDescriptor read_end(ends[0]);
+    OwnedDescriptor write_end(ends[1]);
+    return read_end.stream("rb");
 }
 
 // A FIFO or pipe opened without waiting. Its first read, made without
 // waiting too, tells whether a program is writing to it: none means the end
 // at once; one that has not written yet is waited for from then on, as any
 // reader of a pipe waits.
-std::FILE* open_pipe(int fd) {
+std::FILE* open_pipe(OwnedDescriptor& fd) {
     unsigned char first = 0;
     ssize_t got = 0;
     do {
-        got = ::read(fd, &first, 1);
+        got = ::read(fd.get(), &first, 1);
     } while (got < 0 && errno == EINTR);
     if (got == 0) {
-        ::close(fd);
+        // Closed first, so that the empty stream can have its descriptor.
+        fd.close();
         return empty_stream();
     }
     // EAGAIN: a writer, nothing written yet. Any other error is met again by
     // the reader's own reads, as a read error after a successful open.
-    std::FILE* file = set_blocking(fd) ? ::fdopen(fd, "rb") : nullptr;
-    if (file == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (got == 1) std::ungetc(first, file);
+    std::FILE* file = set_blocking(fd.get()) ? fd.stream("rb") : nullptr;
+    if (file != nullptr && got == 1) std::ungetc(first, file);
     return file;
 }
 
@@ -175,26 +206,21 @@
         return nullptr;
     }
     if (!can_be_read(info.st_mode, failure)) return nullptr;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedDescriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Looked at again: the file may have been replaced between the look and
+    // the open.
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
         fail(failure, "open", std::strerror(errno));
         return nullptr;
     }
-    // The file may have been replaced between the look and the open.
+    if (!can_be_read(info.st_mode, failure)) return nullptr;
     std::FILE* file = nullptr;
-    if (::fstat(fd, &info) == 0 && can_be_read(info.st_mode, failure)) {
-        if (S_ISFIFO(info.st_mode)) {
-            file = open_pipe(fd);
-        } else if (set_blocking(fd)) {
-            file = ::fdopen(fd, "rb");
-            if (file == nullptr) ::close(fd);
-        } else {
-            ::close(fd);
-        }
-        if (file == nullptr) fail(failure, "open", std::strerror(errno));
-    } else {
-        ::close(fd);
-    }
+    if (S_ISFIFO(info.st_mode)) {
+        file = open_pipe(fd);
+    } else if (set_blocking(fd.get())) {
+        file = fd.stream("rb");
+    }
+    if (file == nullptr) fail(failure, "open", std::strerror(errno));
     return file;
 }
 
@@ -208,12 +234,9 @@
     // A copy of the descriptor shares its position, so what is read here is
     // gone from standard input, as with any reader of it; its flags are left
     // alone, as other programs share them.
-    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        fail(failure, "open", std::strerror(errno));
-        if (fd >= 0) ::close(fd);
-    }
+    OwnedDescriptor fd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    std::FILE* file = fd.get() < 0 ? nullptr : fd.stream("rb");
+    if (file == nullptr) fail(failure, "open", std::strerror(errno));
     return file;
 }
 
@@ -238,28 +261,15 @@
 }
 
 int open_descriptor_for_appending(const char* path) {
-    const int fd =
-        ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    if (!set_blocking(fd)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    OwnedDescriptor fd(
+        ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (fd.get() < 0 || !set_blocking(fd.get())) return -1;
+    return fd.release();
 }
 
 std::FILE* open_for_appending(const char* path) {
-    const int fd = open_descriptor_for_appending(path);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "ab");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return file;
+    OwnedDescriptor fd(open_descriptor_for_appending(path));
+    return fd.get() < 0 ? nullptr : fd.stream("ab");
 }
 
 FileSave::~FileSave() { abandon(); }
